CAN_Update_IsUpdateFinish and CAN_Update_IsCheckFinish each spell out the same handling of the percent pointer, so a change to how progress is queried or logged has to be made twice. Describe that handling in one place, with results, stored percentages and call log lines unchanged.

CAN_Update_IsUpdateFinish and CAN_Update_IsCheckFinish both call simulateCall with two lambdas. The first passes percent to a session query, and the second returns describeOut(percent) for the log. The bodies differ only in the CanSimFunction code and in the session member, isUpdateFinish or isCheckFinish. The rule that a progress query logs the value behind percent is therefore written twice, and one copy can drift from the other.

I want a small helper beside the simulateCall overloads that takes the function code, a pointer to the session member and percent. Both queries have the same signature, a const member taking int32_t* and returning bool, so a plain member pointer type fits both and no further template is needed. I could let simulateCall accept member pointers for the calls without arguments too, but that reaches into code that has no percent to describe, and those one-line lambdas are already clear. A macro would hide the types for no gain.

The helper must still hand over two separate callables, because the log has to show what percent holds after the query. Capturing percent by reference stays safe, since the parameter lives until simulateCall returns. A null percent takes the same route as today: it reaches the session query and describeOut unchanged. The one new risk is pairing a function code with the wrong member, because both members have the same type and a swap would compile.

After one of two transfer steps, CAN_Update_IsUpdateFinish stores 50 and returns 0 under the present code, and the log line is CAN_Update_IsUpdateFinish(&50) -> 0. The new code gives the same value, result and line. Halfway through verification the other function likewise logs CAN_Update_IsCheckFinish(&50) -> 0 before and after. The update run test already expects both lines. A test that guards the pairing should query the check progress while the transfer is finished but verification is only half done, where swapped members would give different answers.

@@ -61,6 +61,16 @@
 template <typename Operation>
 int32_t simulateCall(CanSimFunction function, Operation operation) {
     return simulateCall(function, operation, [] { return std::string(); });
+}
+
+// For the progress queries: `query` stores the progress through `percent`, and the log shows the
+// value it holds after the call.
+int32_t simulateProgressCall(CanSimFunction function, bool (UpdateSession::*query)(int32_t*) const,
+                             int32_t* percent) {
+    return simulateCall(
+        function,
+        [&](UpdateSession& session) { return (session.*query)(percent); },
+        [&] { return describeOut(percent); });
 }
 
 }  // namespace
@@ -132,10 +142,7 @@
 // progress, as in 50 with result 0 after one of two steps, while a refused call leaves the value
 // alone.
 int32_t CAN_Update_IsUpdateFinish(int32_t* percent) {
-    return simulateCall(
-        CAN_SIM_IS_UPDATE_FINISH,
-        [&](UpdateSession& session) { return session.isUpdateFinish(percent); },
-        [&] { return describeOut(percent); });
+    return simulateProgressCall(CAN_SIM_IS_UPDATE_FINISH, &UpdateSession::isUpdateFinish, percent);
 }
 
 int32_t CAN_Update_Check_Start(void) {
@@ -150,10 +157,7 @@
 }
 
 int32_t CAN_Update_IsCheckFinish(int32_t* percent) {
-    return simulateCall(
-        CAN_SIM_IS_CHECK_FINISH,
-        [&](UpdateSession& session) { return session.isCheckFinish(percent); },
-        [&] { return describeOut(percent); });
+    return simulateProgressCall(CAN_SIM_IS_CHECK_FINISH, &UpdateSession::isCheckFinish, percent);
 }
 
 // Returns 0 and stays in update mode when the module finds its flash does not match the announced
